The safe save promises that the target is replaced only once the new bytes are on disk, but no test checks that the data is synced before the rename. Add coverage for a successful save that fails if this order breaks, because a power loss could then destroy the user's file.

SaveFileAtomically is documented as replacing the target only once every byte is on disk. The neighbouring short-write check compares Read(target) with newBytes, and that comparison cannot show durability: a read returns the written bytes from the page cache whether or not Sync ran. Killing the process would not reveal a missing sync either, since the page cache outlives the process. The order of the file calls is what has to be observed.

SafeSaveFileLayer already exposes Write, Sync and Rename as virtual calls, so I record them there. A small OrderLayer appends 'w', 's' or 'r' to a string and then forwards to the real call. I prefer this to extending FaultLayer, whose counters exist to make a chosen call misbehave, whereas this test needs a save in which every call goes through unchanged. The comma expression keeps each override short.

The check looks for "sr" in the recorded order. With those three letters recorded, "sr" means that no write came between the last sync and the rename. Suppose a 200 KB save produced "wwsrs", where the last 's' is a sync of the folder: "sr" is found and the test passes. If a regression produced "wwrs", the final contents would still be right, so a comparison of bytes would pass, but "sr" is absent and the new test fails. "wswr" fails too, because its last write is not synced before the rename.

I do not compare the whole string, because the number of writes depends on the save's buffer size, and syncing the folder after the rename is a separate matter. Calls such as ChangeMode and Close may fall between the sync and the rename, and they are deliberately not recorded. The test starts from an existing file, so that it covers a replacement, and it also checks that the save succeeds and leaves the full new bytes in place.

@@ -112,6 +112,19 @@
     Mode m_mode;
     int m_error;
     int m_calls = 0;
+};
+
+// Records the order of writes ('w'), syncs ('s') and renames ('r'); every call goes through.
+class OrderLayer : public SafeSaveFileLayer {
+public:
+    ssize_t Write(int fd, const void* d, size_t n) override {
+        return m_order += 'w', SafeSaveFileLayer::Write(fd, d, n);
+    }
+    int Sync(int fd) override { return m_order += 's', SafeSaveFileLayer::Sync(fd); }
+    int Rename(const char* a, const char* b) override {
+        return m_order += 'r', SafeSaveFileLayer::Rename(a, b);
+    }
+    std::string m_order;
 };
 
 // Byte i is (i*131 + i/7) & 0xFF; for example, i=7 gives (917+1)&0xFF = 150. Shifted, repeated or
@@ -208,6 +221,19 @@
         SetSafeSaveFileLayer(nullptr);
         EXPECT_EQ(Read(target), newBytes) << "k=" << k;
     }
+}
+
+TEST_F(SafeSaveTest, SyncsTheLastWriteBeforeTheRename) {
+    const std::string target = Path("data.bin");
+    const std::string newBytes = Pattern(200 * 1024);
+    Write(target, "old");
+    OrderLayer layer;
+    SetSafeSaveFileLayer(&layer);
+    EXPECT_TRUE(Platform::SaveFileAtomically(CString(target.c_str()), newBytes, nullptr));
+    SetSafeSaveFileLayer(nullptr);
+    // A write after the last sync would put a 'w' before the 'r'; a missing sync leaves no "sr".
+    EXPECT_NE(layer.m_order.find("sr"), std::string::npos) << layer.m_order;
+    EXPECT_EQ(Read(target), newBytes);
 }
 
 TEST_F(SafeSaveTest, ErrorTextsNameFileAndCause) {
